The storage test's check that refused moves send no storage changes cannot fail, because it counts answers before any sent for those requests have been read. It should catch a storage change sent for a refused take or put, including the put after closing.

The storage test sends five requests that must be refused, and then expects two 0x00F6 answers and one 0x0A0A answer in total. Each request goes through `act`, which waits for a report line. Waiting for a line steps the server but does not read the client's socket, and `map->count` only looks at answers already read. Both counts are therefore the ones reached before the loop, whatever the server sends for the refused requests. The put after the storage is closed is checked by its report line alone.

Take the request for 4 pebbles from a place that holds 3. If the server reported the refusal but still sent a 0x00F6, that packet would sit unread, the count would stay at 2 and the test would pass. Once everything sent has been read, the count is 3 and the expectation fails. A wrong 0x0A0A for the put after closing would likewise raise that count from 1 to 2.

An absent answer cannot be waited for directly, and a fixed number of extra server steps would only be a guess. A request with a known answer gives a firm end point, because answers on one connection arrive in order. A click on the merchant suits this: it reports "deal opened" and brings a 0x00C4. I put this in `OnMap` as `count_sent`, beside `act` and `say`, since other tests there may need to show that nothing was sent. It relies on earlier 0x00C4 answers having been read; otherwise an old one could end the wait too soon, so its comment says so.

I count after the put to the closed storage instead of straight after the loop. One pair of checks then covers all seven refusals, and the click cannot disturb a storage that is still open. The expected totals stay at 2 and 1. They hold provided the server sends neither packet for a refusal or for the close, which is what the existing expectations already mean to say.

@@ -45,6 +45,16 @@
     std::string say(const std::string& command, const std::string& line)
     {
         return act(fixtures::chat_00f3("Wanderer : " + command).take(), line);
+    }
+    // How many answers of `id` the server has sent in all. Waiting for a report line reads no
+    // answers, so this clicks the merchant and reads up to his deal (0x00C4), which comes after
+    // everything sent before it; the answers to earlier deals must have been read.
+    size_t count_sent(uint16_t id)
+    {
+        const size_t deals = map->count(0x00C4);
+        EXPECT_EQ(act(fixtures::npc_click_0090(MERCHANT).take(), "deal opened"), "deal opened npc=110000101");
+        next(0x00C4, deals);
+        return map->count(id);
     }
     // The last zeny the server sent (0x00B1, parameter 20).
     int32_t zeny() const
@@ -267,14 +277,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(on.act(c.request, "0x"), c.line);
     }
-    EXPECT_EQ(on.map->count(0x00F6), 2u);
-    EXPECT_EQ(on.map->count(0x0A0A), 1u);
 
     // Closed: the client learns it, and nothing more moves.
     EXPECT_EQ(on.act(fixtures::storage_close_0193().take(), "0x0193"), "0x0193 storage close");
     on.next(0x00F8, 0);
     EXPECT_EQ(on.act(fixtures::item_move(0x088B, 3, 1).take(), "0x088B"),
               "0x088B storage put index=3 count=1 item=0 refused: the storage is closed");
+    // No refused request, before the close or after it, changed the storage: the client was
+    // told of the two takes and the one put alone.
+    EXPECT_EQ(on.count_sent(0x00F6), 2u);
+    EXPECT_EQ(on.count_sent(0x0A0A), 1u);
 }
 
 TEST(LocalServerItems, ACartFittedByCommandTakesItemsAndGivesThemBack)
